The PageHistory tests do not check the current entry or the query and place stored with it, although a page's scripts depend on that address when Back or Forward shows the page again. Cover the current entry before any visit, after visits, after moves with a scroll in between, and after the oldest entries have been dropped.

PageHistory stores more than page numbers. Each Entry also has a scroll position, a query and a place, and current() gives the entry that Back and Forward move from, or null before the first visit. The test of the longest history counts the steps back and checks that the oldest page left is 10, but it stops there. It never asks which entry is current, nor whether the way forward is still whole. A fault in how visit() stores the address would probably surface only through the reading session test, further from its cause.

I want a test on PageHistory itself, because a reading session also brings in the page view and a worker thread, which say nothing about how an entry is stored. In the new test, page 3 is visited with the query "q=walrus" and the place "tusks", then page 5 with neither. The current entry must then be page 5 with an empty query and an empty place, which shows that page 3's address does not leak into the next entry. After going back, setting the scroll to (0, 120), going forward and going back again, the current entry must have page 3's query and place together with that scroll. Before the first visit, current() must be null.

The bounded history is the other case worth pinning down, because dropping entries at the front shifts the index of the current one. With kLongest at 1000, the test visits pages 0 to 1009, and walking back ends at page 10. The present checks finish at that point. Walking forward from there until canGoForward() is false must make page 1009 the current entry, which is kLongest + 9.

I read the entry through current() after the moves, rather than relying only on what back() and forward() return, so the checks also tie the moves to the accessor. I leave out visiting the same page again under a different address, since the header does not state what happens to the stored address then. PageHistory itself needs no change: these checks follow from what its header promises.

@@ -44,6 +44,26 @@
     EXPECT_EQ(history.forward().scroll, QPointF());
 }
 
+TEST(PageHistory, TheCurrentEntryHasTheAddressItsPageWasReachedBy)
+{
+    reader::PageHistory history;
+    EXPECT_EQ(history.current(), nullptr);
+    history.visit(3, QStringLiteral("q=walrus"), QStringLiteral("tusks"));
+    history.visit(5);
+    ASSERT_NE(history.current(), nullptr);
+    EXPECT_EQ(history.current()->page, 5);
+    EXPECT_TRUE(history.current()->query.isEmpty() && history.current()->place.isEmpty());
+
+    // Scrolled and left again, page 3 is still at its address.
+    history.back();
+    history.setScroll({0, 120});
+    history.forward();
+    history.back();
+    EXPECT_EQ(history.current()->query, QStringLiteral("q=walrus"));
+    EXPECT_EQ(history.current()->place, QStringLiteral("tusks"));
+    EXPECT_EQ(history.current()->scroll, QPointF(0, 120));
+}
+
 TEST(PageHistory, KeepsTheNewestEntriesOnly)
 {
     reader::PageHistory history;
@@ -57,6 +77,10 @@
     }
     EXPECT_EQ(steps, reader::PageHistory::kLongest - 1);
     EXPECT_EQ(oldest, 10);
+    // Forward leads from there to the newest page again.
+    while (history.canGoForward())
+        history.forward();
+    EXPECT_EQ(history.current()->page, reader::PageHistory::kLongest + 9);
 }
 
 TEST(ReadingSession, BackAndForwardShowThePagesAtTheAddressesTheyWereReachedBy)
